When PtyProcess::start cannot execute the program, for example because the path does not exist, it still returns a process object. The child has quietly exited with status 127, so a caller waits out its whole time limit for text that cannot appear and then sees a misleading timeout. Failures while the terminal is being set up also leave descriptors open in the test process. start should return null when the terminal cannot be set up or the program cannot be executed, leave the reason in errno, and leave no descriptor or unreaped child behind.

The fault is in how start ends. In the child, execv is followed by _exit(127), and in the parent the only check after fork is pid < 0. The parent therefore builds a PtyProcess as soon as fork succeeds, whatever happens in the child afterwards. A non-null result says that a child was forked. It does not say that the requested program ever ran.

Callers already treat null as the sign of a failed launch. The benchmarks, for instance, test !program before they call wait_for_text, whose default limit is ten seconds. With a wrong executable path that test passes, and the wait then runs for the full limit on a screen that stays empty. The result looks like a slow or silent program, although the kernel knew the real reason immediately.

Take arguments of {"/no/such/program"}. Under the present code fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns an object. Under the new code the child passes ENOENT to the parent, the parent reaps the child, and start returns null with errno set to ENOENT. An empty argument list behaves alike: argv[0] is then the null pointer, execv fails, and the caller gets null instead of an object whose child has already ended.

The steps before execv have the same weakness. The child ignores the results of open, of ioctl with TIOCSCTTY and of the three dup2 calls. If open fails, terminal is -1, every later call on it fails too, and the program would start on whatever standard streams the test process had. Its output would then go somewhere other than the pseudo-terminal. Each of these steps should count as a failed launch, just as a failed execv does.

The parent side has a related problem. master and slave are plain integers, and each early return after posix_openpt succeeds leaves at least one of them open. If grantpt or unlockpt fails, master stays open. If opening the slave fails, master stays open as well, and if fork fails, both do. Once a failed execv also becomes an early return, that path would leak in the same way, so ownership has to be settled together with the reporting.

To carry the reason across the fork I use a pipe whose two ends are close-on-exec. The child writes its errno into the pipe if a step fails. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. The parent thus gets a definite answer in both cases without a timer and without any cooperation from the program.

The simpler idea is to call waitpid with WNOHANG after the fork and look for status 127. I reject it for two reasons. The child may not have reached execv when the parent looks, so a delay would have to be guessed. A program may also legitimately exit with 127, and that must remain an ordinary exit status. With the pipe, a program that starts and then returns 127 still yields an object, because execv succeeded and nothing was written. Checking the path with access beforehand is no better, since it says nothing about a file that is executable but has an invalid format.

The parent must close its own write end before it reads. Otherwise that copy keeps the pipe open and read blocks forever after a successful launch. The read also has to be repeated when a signal interrupts it, because a result of -1 with EINTR says nothing about the child. Any other result that is not a full int is treated as a successful launch. That includes a child killed by a signal before execv, which later shows up as a signal in its wait status.

The child's side of the report is small. It saves errno first, writes that one int into an empty pipe, and calls _exit(127). A write of that size to a pipe is not split, so the parent receives either the whole value or nothing. The pipe's write end must also survive the dup2 calls onto 0, 1 and 2. Descriptors are handed out from the lowest free number, and master, slave and the read end are all opened earlier, so the write end is normally at least 3 even if the test process started with its standard streams closed.

For ownership I prefer a small file-local class over a close call at each return. There are now six places where start returns null, and the set of open descriptors differs between them. The class closes in its destructor and offers release for the successful path, where the PtyProcess takes over both terminal descriptors. Closing must not disturb errno, because the destructors run after the reason has been set, so the class saves and restores it around close.

On a reported failure the parent calls waitpid before it returns. No PtyProcess exists on that path, so nothing else would ever reap the child. The wait is short, because the child calls _exit straight after its write. I assign errno after waitpid, so that the value the caller sees is the child's reason and not something left over from the parent's own calls.

I also check the TIOCSWINSZ call, which is ignored today. The comment above it promises that the program sees rows by columns on its first size query, and a failed ioctl breaks that promise silently. Returning null there fits the meaning of the other early returns. The order of the steps stays the same: the size is still set on the slave before the fork, and TERM is still set before the caller's environment entries.

One timing effect deserves attention. start now returns only after execv has succeeded or failed, so the program has a little less distance to cover when the caller continues. A test that reads terminal_mode soon after start, to compare it with the mode after exit, has a smaller head start than before. The program still has to load and initialise before it can change the mode, so the read probably still comes first, but the order was never guaranteed and I would check those tests.

Tests should pin down both outcomes. A path that does not exist should give null with errno equal to ENOENT, and a file without execute permission should give EACCES. A shell told to exit with 127 should still give an object whose wait_exit reports that status. Repeating a failed start and comparing the number of open descriptors before and after would guard the cleanup, and a waitpid for any child that fails with ECHILD would show that no zombie remains, provided the test has no other children.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace zizuvu::testing {
 
@@ -28,26 +30,81 @@
     return out.str();
 }
 
+namespace {
+
+// Owns one descriptor while start can still fail. Closing leaves errno as it was, so the reason
+// for the failure reaches the caller of start.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = reason;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs in the child: sends errno to the parent and ends the child without running any destructor.
+[[noreturn]] void report_failure(int report) {
+    const int reason = errno;
+    // If this write fails, the parent sees end of file and later the exit status 127.
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has executed the program or reported a failure. Gives
+// the child's errno, or 0 when the pipe was closed without a report.
+int launch_error(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
+// Gives null, with the reason in errno, when the terminal cannot be set up or the program cannot
+// be executed.
 std::unique_ptr<PtyProcess> PtyProcess::start(const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& environment, int rows, int columns) {
     // The parent's descriptors are close-on-exec, so the child keeps only the terminal it opens
     // itself.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return nullptr;
-    const char* slave_name = ptsname(master);
-    const int slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return nullptr;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return nullptr;
+    const char* slave_name = ptsname(master.get());
+    Descriptor slave(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return nullptr;
     // This is set on the slave before the fork, so the program sees rows by columns on its first
     // size query.
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave.get(), TIOCSWINSZ, &size) != 0) return nullptr;
 
     std::vector<std::string> strings = arguments;
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file.
+    int launch_pipe[2];
+    if (pipe2(launch_pipe, O_CLOEXEC) != 0) return nullptr;
+    Descriptor report_in(launch_pipe[0]);
+    Descriptor report_out(launch_pipe[1]);
 
     const pid_t pid = fork();
     if (pid < 0) return nullptr;
@@ -56,18 +113,26 @@
         // child's controlling terminal.
         setsid();
         const int terminal = open(slave_name, O_RDWR);
-        ioctl(terminal, TIOCSCTTY, 0);
-        dup2(terminal, 0);
-        dup2(terminal, 1);
-        dup2(terminal, 2);
+        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) report_failure(report_out.get());
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (dup2(terminal, stream) < 0) report_failure(report_out.get());
+        }
         if (terminal > 2) close(terminal);
         setenv("TERM", "xterm-256color", 1);
         // These are applied after TERM, so an entry for TERM overrides it.
         for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return std::unique_ptr<PtyProcess>(new PtyProcess(master, slave, pid, rows, columns));
+        report_failure(report_out.get());
+    }
+    // The parent's own write end has to be closed first, or the read would never see end of file.
+    report_out.reset();
+    if (const int reason = launch_error(report_in.get()); reason != 0) {
+        // No PtyProcess will exist to reap this child.
+        waitpid(pid, nullptr, 0);
+        errno = reason;
+        return nullptr;
+    }
+    return std::unique_ptr<PtyProcess>(new PtyProcess(master.release(), slave.release(), pid, rows, columns));
 }
 
 PtyProcess::PtyProcess(int master, int slave, pid_t pid, int rows, int columns)
